A start in a profile that is already in use can end without any window appearing. This happens when the process holding the profile's lock goes away before it has read the handover, for instance when it is closing or dies during its own start.

The later start should count as handed over once its request has been read. If the lock comes free before that, it should take the profile and carry on as the first start. It may wait up to the existing two seconds for this. If the lock is still held after that, it should end as it does today.

The gap is in what a later start does after it finds the profile's lock held. claim_single_instance calls flock once, closes its lock descriptor on EWOULDBLOCK, runs hand_over_through_fifo and returns InstanceClaim::handed_over whatever happened there. The function returns void, so a line that was written, a write that failed and a patience that ran out all look the same. The caller in process_backend.cpp probably ends the process on handed_over, so a handover that nobody reads leaves the user with no window.

There are two ways to get there. In the first, the lock holder is closing: its main loop has probably stopped, but the process still exists and its FIFO descriptor is still open. The open with O_WRONLY | O_NONBLOCK succeeds, the write succeeds, and the later start returns. The line then disappears with the process that should have read it. In the second, the holder dies after taking the lock and before opening the FIFO. The later start gets ENXIO or ENOENT every 20 milliseconds until the two seconds are over, although the lock may have been free for almost all of that time.

Both cases have the same cause: the later start never looks at the lock again. The lock is the reliable sign here, because the system releases it however the holder ends. So I keep the lock descriptor open during the handover and try flock again on each turn of the loop. If it succeeds, this process owns the profile and must behave as a first start, including listening on the FIFO.

Retrying the lock is not enough for the closing case, because there the write succeeds on the first turn and the loop is left at once. The later start also has to know whether its line was read. An acknowledgement sent back by the first process would need a second channel and a change to what passes through the FIFO, and an instance that is already running would not answer it. The FIFO itself can tell: ioctl with FIONREAD on the open descriptor gives the number of bytes still unread. A count of zero after the write means the line was taken. This needs only sys/ioctl.h, and the bytes in the FIFO stay the same.

The write end has to stay open while we wait. A FIFO keeps its unread bytes as long as some process has it open, so if the reader goes away the count stays above zero and the next turn finds the lock free. If another waiting start wins the lock first, it opens the same FIFO and finds our line there, so that start answers for us. That is the right result, and it needs no extra code.

The order of checks within one turn matters. I look at the unread count first and at the lock second. If the holder read the line and then ended, the handover counts as done and we do not open a window for a request that was already taken. The deadline comes last, so the lock is tried at least once more even when patience has just run out. The descriptor is closed before hand_over_through_fifo returns, so that a start which takes over does not normally read back its own line. If the old holder or another waiting start still has the FIFO open at that moment, the line can survive, and the new first start then presents its own window once more. I accept that, because draining the FIFO could throw away requests from other starts.

Errors need some care. Today an open that fails with anything but ENXIO or ENOENT ends the attempt at once, and I keep that. A failed write is ignored today. With EAGAIN the FIFO is full, so the line is not in it, and it makes sense to try again until there is room or the lock comes free. I treat EPIPE the same way, which only matters when the process ignores SIGPIPE; the short gap between open and write exists today as well. Because the sending helper closes its descriptor after a failed write, it has to put errno back before returning.

Take a holder that is closing and ends 300 milliseconds after a second start begins, with XDG_ACTIVATION_TOKEN set to abc. Under the present lines the write succeeds on the first turn, the result is handed_over, and no process is left to show a window. Under the new lines the unread count stays above zero, flock fails with EWOULDBLOCK for about fifteen turns and then succeeds, and the result is InstanceClaim::first.

For a healthy holder the result is handed_over both before and after. The difference is that the later start now stays until the line is read, which usually costs one 20 millisecond sleep. If the holder's main loop is stuck, the later start waits the full two seconds, returns handed_over and leaves the line in the FIFO. That delay is the price of knowing, and it is bounded by hand_over_patience, whose comment has to describe the wider meaning.

In claim_single_instance the lock result now has three outcomes: taken, held by another process, or failed for another reason. The last one still closes the descriptor and returns first, so a folder that cannot be locked leaves the start unguarded as before. A small helper around flock gives both callers the same reading of errno. During the handover a failed retry simply counts as not taken, and the deadline still ends the loop.

A test should pin down three cases with a separate process as holder. A holder that opens the FIFO, never reads and exits within the patience must give first. A holder that takes the lock, never makes the FIFO and exits must also give first. A holder that reads the line must give handed_over, and so must one that keeps the lock without reading until the deadline has passed.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,8 @@
 
 constexpr const char* lock_name = "instance.lock";
 constexpr const char* fifo_name = "instance.fifo";
-// How long a later start keeps trying to reach a first one that holds the lock but has not opened its
-// FIFO yet (it is still starting, and will show its window anyway).
+// How long a later start waits for a first one that holds the lock to read its handover. The first may
+// still be starting (its FIFO not open yet, its window on the way), or closing: then its lock comes free.
 constexpr auto hand_over_patience = std::chrono::seconds(2);
 
 // Kept for the life of the process: the handover is answered as long as the window lives.
@@ -31,27 +32,73 @@
         (*presenter)(tokens);
 }
 
-// Tells the process that holds the profile's lock to present its window, through the FIFO it reads.
-void hand_over_through_fifo(const std::filesystem::path& fifo, const StartupTokens& tokens)
+enum class LockTry {
+    taken,  // this process holds the lock now
+    held,   // another process holds it
+    failed, // it cannot be locked at all
+};
+
+LockTry try_lock(int lock)
+{
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::taken;
+    return errno == EWOULDBLOCK ? LockTry::held : LockTry::failed;
+}
+
+// Writes the line to the FIFO and gives the descriptor it went through, still open; -1, with errno
+// set, when the line could not be written.
+int send_line(const std::filesystem::path& fifo, const std::string& line)
+{
+    // Opening for writing without blocking fails at once (ENXIO) while no one reads.
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+        return fd;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether a failure to send may pass: no FIFO or no reader yet, a full FIFO, a reader just gone.
+bool may_pass(int error)
+{
+    return error == ENXIO || error == ENOENT || error == EAGAIN || error == EPIPE;
+}
+
+bool has_unread(int fifo)
+{
+    int bytes = 0;
+    return ioctl(fifo, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// Tells the process that holds the profile's lock to present its window, through the FIFO it reads, and
+// waits until it has read that. False when the lock came free first: this process holds it now.
+bool hand_over_through_fifo(int lock, const std::filesystem::path& fifo, const StartupTokens& tokens)
 {
     const std::string line = handover_line(tokens);
     auto deadline = std::chrono::steady_clock::now() + hand_over_patience;
+    // Kept open while waiting: the unread line stays in the FIFO even when its reader goes.
+    int sent = -1;
+    bool took_lock = false;
     for (;;) {
-        // Opening for writing without blocking fails at once (ENXIO) while no one reads.
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            [[maybe_unused]] auto written = write(fd, line.data(), line.size());
-            close(fd);
-            return;
-        }
-        if ((errno != ENXIO && errno != ENOENT) || std::chrono::steady_clock::now() >= deadline)
-            return;
+        if (sent < 0)
+            sent = send_line(fifo, line);
+        bool settled = sent >= 0 ? !has_unread(sent) : !may_pass(errno);
+        if (settled)
+            break;
+        took_lock = try_lock(lock) == LockTry::taken;
+        if (took_lock || std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (sent >= 0)
+        close(sent);
+    return !took_lock;
 }
 
 // Opens the FIFO a later start writes to, and reads it on the main loop. Opened for reading and
-// writing, so it never reports the end of a writer that has gone.
+// writing, so it never reports the end of a writer that has gone. Reading a line is also what lets the
+// start that wrote it end.
 void listen_on_fifo(const std::filesystem::path& fifo)
 {
     struct stat found {};
@@ -89,14 +136,17 @@
     int lock = open((*profile / lock_name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0)
         return InstanceClaim::first;
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
+    LockTry tried = try_lock(lock);
+    if (tried == LockTry::failed) {
         close(lock);
-        if (error != EWOULDBLOCK)
-            return InstanceClaim::first;
-        // The desktop's tokens for this start, which the first start answers for it.
-        hand_over_through_fifo(*profile / fifo_name,
-                               startup_tokens(g_getenv("XDG_ACTIVATION_TOKEN"), g_getenv("DESKTOP_STARTUP_ID")));
+        return InstanceClaim::first;
+    }
+    // The desktop's tokens for this start, which the first start answers for it, unless that one ends
+    // before it reads them: then this start has the lock, and goes on as the first.
+    if (tried == LockTry::held &&
+        hand_over_through_fifo(lock, *profile / fifo_name,
+                               startup_tokens(g_getenv("XDG_ACTIVATION_TOKEN"), g_getenv("DESKTOP_STARTUP_ID")))) {
+        close(lock);
         return InstanceClaim::handed_over;
     }
     // The lock stays open, and held, until the process ends; the system lets go of it then, however it ends.
